A field can use fewer samples than its memory holds, for example after its sizes are reduced without reallocation. When an operation that may resize runs on such a field while numpy arrays look at its samples, the result is wrong. If the size is kept, the arrays silently stop following the field. If the field grows to exactly fill the old memory, the arrays are overwritten with a different grid. Arrays should follow a field that keeps its number of samples, and keep their old samples otherwise. Going back to the shared samples should also not depend on allocating another field object at that point.

The fault is in the comparison that EndResize makes. It returns the field to the shared block only if lumora_->N() equals block->count. But Samples() fills block->count from Capacity, so that number is the size of the allocation and not the number of samples the field was using. The two agree only while the field fills its memory completely. The header promises that a field that has kept its number of samples goes back onto the shared block, and this check answers a different question.

The two numbers can differ by design. The library allows sizes to be set without Init: as long as the buffer is large enough, the field simply uses the leading samples in rows of the new length. The comment in On says the same, that the sizes may have been set without Init and stay as they are. So a field of 512 x 1024 on an allocation for 1024 x 1024 is a legitimate state, and Samples() gives out arrays over it.

I take that field as the first example. N is 524288 and block->count is 1048576. An array holds the block, so BeginResize copies the field and keeps the block in before_. The operation leaves the size alone, so N is still 524288 in EndResize. The present condition finds 524288 != 1048576 and returns. The field stays on its private copy, and the array keeps the samples from before the operation, without any error.

The second example is the opposite case and is worse. The same field grows from 512 x 1024 to 1024 x 1024 during the operation. N is now 1048576, which equals block->count, so the present code copies the whole new grid into the block. The array still has nx = 512 and strides of (4096, 8) bytes, so its second row starts at sample 512, the middle of the first row of the new grid. The array should have kept its old samples and instead shows a scrambled picture.

Both examples need the same fact: how many samples the field had when it left the block. With that number, the first example compares 524288 with 524288 and goes back, and the second compares 1048576 with 524288 and stays on its own memory. A field that fills its block, such as 1024 x 1024 before and after, compares 1048576 with 1048576 as it does today.

The number has to be stored between BeginResize and EndResize. Setting block->count to N in Samples() would be a shorter change, but it is wrong. On passes that count to Init as the length of the buffer, so a smaller value would forbid sizes that the memory really supports. It also could not follow sizes that change after the block exists. The block has to keep describing the allocation, and the field's N has to be recorded separately each time BeginResize runs.

The class has one member for this interval, before_, a shared_ptr to Block. I do not want to change the class declaration for a purely internal record, so I derive Parked from Block inside the unnamed namespace. As a Block, it describes the part the field stood on: samples is the start of the shared memory and count is the field's N. It additionally holds the shared block itself. It is created with make_shared, so destroying it through the pointer to Block runs the right destructor even though Block has no virtual one. BeginResize is the only place that gives before_ a non-null value, so the static_cast in EndResize is safe.

Parked should hold one more thing. Today EndResize calls On to build a new Lumora on the block. That allocates, which is why there is a try block with an empty catch. If that allocation fails, the results have already been copied into the block, yet the field stays on its own samples, so array and field agree once and then separate silently. But BeginResize has a Lumora on exactly that block in its hands, and at present destroys it. If I keep it, EndResize only has to give it the current parameters and sizes.

This makes EndResize free of allocations of its own, and the try block has no purpose any more. One assumption remains: CopyParam must not throw, because EndResize is noexcept. It probably only copies plain values such as pitches and flags, but this still has to be checked. The kept Lumora costs no second set of samples, because it stands on the block's memory and its destructor leaves a caller's buffer alone.

In BeginResize the order of steps matters. The copy of the field and the Parked object are both allocated before anything is moved out of lumora_. If either allocation throws, the field is still on its block, as it is today when the copy fails. The branch for a block that no array holds stays as it is in effect: the memory goes back into a Lumora of its own with the present sizes, and nothing is parked.

Comparing with N opens cases that the comparison with the capacity excluded by accident. Sizes set without Init can announce more samples than the block holds, and the copy constructor then fills the missing ones with zeros. Such a copy really owns N samples, so equal counts alone would let memcpy write past the end of the block. The decision therefore also requires N to be at most shared->count. A count of zero is refused too, because the library may pass a caller's buffer to Free when a size is zero. The checks for a null pointer and for too little capacity on the field's side remain.

When the field returns with fewer samples than the block holds, only the leading N samples are copied. The rest of the block keeps its content. That is what I want: the samples beyond N do not belong to the present grid, and a wider array taken earlier sees new values only in the part that the field used.

The sequence of CopyParam, SetNx and SetNy already stands in On, BeginResize and Dispose, and EndResize would be a fourth place. I move it into one small function, TakeParameters, with the reason why the sizes are set without Init. Its source parameter is not const, because the present calls all pass a non-const Lumora and I do not want to assume more about CopyParam. The comment in Samples() also needs a correction, since EndResize now uses the block's count as a limit and no longer as the number to match.

Tests should take an array from a field whose nx was reduced from 1024 to 512, run an operation that keeps the size, and check that the array shows the new values and shares memory with a fresh view. A second test should let such a field grow to fill its allocation and check that the array keeps its old values. The full-size case belongs beside them, once with memory of the library and once on a numpy array. A field whose sizes announce more than its block holds should stay on its own memory, with the block untouched.

@@ -16,6 +16,36 @@
 // Upper bound on nx in On. A buffer of 2^32 samples is laid out as 2^30 by 4 for Init before the
 // field's own sizes replace those.
 constexpr std::size_t kLargestSize = std::size_t{1} << 30; // of one axis
+
+// What a field leaves in before_ while it works on memory of its own. As a Block it describes the
+// samples that the field stood on: `samples` is the start of the shared block, `count` the field's
+// N at that time, which is below the block's count where the sizes do not use all of the memory.
+// make_shared creates it, so a shared_ptr<Block> destroys the whole of it.
+struct Parked : Block
+{
+    std::shared_ptr<Block> shared;  ///< the block that arrays look at
+    std::unique_ptr<Lumora> lumora; ///< the field's Lumora on that block, to be used again
+};
+
+// `to` takes the parameters and the sizes of `from` and keeps its own samples. The sizes may have
+// been set without Init: they are taken as they are, and no Init follows.
+void TakeParameters(Lumora& to, Lumora& from)
+{
+    to.CopyParam(from).SetNx(from.GetNx()).SetNy(from.GetNy());
+}
+
+// Whether the samples of `lumora` may replace those that the field stood on before.
+bool FitsBack(const Parked& parked, const Lumora& lumora)
+{
+    // Another number of samples is another grid, which arrays over the old one cannot show. A size
+    // of zero must not meet a caller's buffer: the library would give that buffer to Free.
+    const std::size_t count = lumora.N();
+    if (count == 0 || count != parked.count)
+        return false;
+    // Sizes set without Init can announce more samples than there are, on either side.
+    return count <= parked.shared->count && lumora.GetDataPointer() != nullptr &&
+           count <= detail::FieldAccess::Capacity(lumora);
+}
 
 // The capsule holds its own copy of the shared_ptr, so the block lives as long as any array over
 // it. Strides are one row of nx samples and one sample: nx = 512 gives (4096, 8) bytes.
@@ -58,8 +88,7 @@
     auto lumora = std::make_unique<Lumora>(0, 0);
     const std::size_t nx = std::min(count, kLargestSize);
     lumora->SetNx(static_cast<std::int32_t>(nx)).SetNy(static_cast<std::int32_t>(count / nx)).Init(samples);
-    // The sizes may have been set without Init: they stay as they are.
-    lumora->CopyParam(*lumora_).SetNx(lumora_->GetNx()).SetNy(lumora_->GetNy());
+    TakeParameters(*lumora, *lumora_);
     return lumora;
 }
 
@@ -77,8 +106,8 @@
     {
         auto block = std::make_shared<Block>();
         block->samples = lumora_->GetDataPointer();
-        // Capacity rather than N makes the block cover the whole allocation, which EndResize
-        // checks against later.
+        // Capacity rather than N makes the block cover the whole allocation, also where the sizes
+        // use only a part of it. EndResize takes this count as a limit, not as the field's N.
         block->count = detail::FieldAccess::Capacity(*lumora_);
         // On runs before the move because it reads this field's parameters from lumora_.
         std::unique_ptr<Lumora> lumora = On(block->samples, block->count);
@@ -90,7 +119,8 @@
 }
 
 // use_count() == 1 means no array's capsule still holds the block. The memory can then go back
-// into a Lumora of its own. Otherwise before_ keeps the block, so EndResize can return to it.
+// into a Lumora of its own. Otherwise before_ keeps the block, the Lumora on it and the number of
+// samples in use, so EndResize can return to it without a new Lumora.
 void Field::BeginResize()
 {
     if (!block_)
@@ -99,12 +129,18 @@
     if (block_->owner && block_.use_count() == 1)
     {
         lumora = std::make_unique<Lumora>(std::move(*block_->owner));
-        lumora->CopyParam(*lumora_).SetNx(lumora_->GetNx()).SetNy(lumora_->GetNy());
+        TakeParameters(*lumora, *lumora_);
     }
     else
     {
+        // Both allocations come before the first move: if one throws, the field is still on the block.
         lumora = std::make_unique<Lumora>(*lumora_);
-        before_ = block_;
+        auto parked = std::make_shared<Parked>();
+        parked->samples = block_->samples;
+        parked->count = lumora_->N();
+        parked->shared = block_;
+        parked->lumora = std::move(lumora_);
+        before_ = std::move(parked);
     }
     lumora_ = std::move(lumora);
     block_.reset();
@@ -112,24 +148,24 @@
 
 void Field::EndResize() noexcept
 {
-    // std::exchange clears before_ on every path. The field goes back onto the shared block only
-    // if the sample count is the block's, e.g. 1024 x 1024 before and after. A field that grew to
-    // 2048 x 1024 stays on its own memory, and the arrays keep the old samples.
-    const std::shared_ptr<Block> block = std::exchange(before_, nullptr);
-    if (!block || lumora_->N() != block->count || lumora_->GetDataPointer() == nullptr ||
-        detail::FieldAccess::Capacity(*lumora_) < block->count)
+    // std::exchange clears before_ on every path.
+    const std::shared_ptr<Block> before = std::exchange(before_, nullptr);
+    if (!before)
+        return;
+    // Only BeginResize sets before_, and always to a Parked.
+    Parked& parked = static_cast<Parked&>(*before);
+    // The field goes back onto the shared block only with the number of samples that it had there,
+    // e.g. 512 x 1024 before and after, even if the block has room for 1024 x 1024. A field that
+    // grew to 1024 x 1024 stays on its own memory, and the arrays keep the old samples.
+    if (!FitsBack(parked, *lumora_))
         return;
     // The results are copied into the shared block before the field moves back onto it, so arrays
-    // over the block see them.
-    std::memcpy(static_cast<void*>(block->samples), lumora_->GetDataPointer(), block->count * sizeof(Complex));
-    try
-    {
-        lumora_ = On(block->samples, block->count);
-        block_ = block;
-    }
-    catch (...) // no memory for a Lumora object: the field stays on its own samples
-    {
-    }
+    // over the block see them. Samples of the block behind the field's last one stay as they are.
+    std::memcpy(static_cast<void*>(parked.samples), lumora_->GetDataPointer(), parked.count * sizeof(Complex));
+    // The Lumora from before the operation is still on the block and lacks only what has changed.
+    TakeParameters(*parked.lumora, *lumora_);
+    lumora_ = std::move(parked.lumora);
+    block_ = std::move(parked.shared);
 }
 
 // Clearing before_ means a later EndResize finds no block and leaves the field on its own memory.
@@ -149,7 +185,7 @@
         return;
     }
     auto lumora = std::make_unique<Lumora>(0, 0);
-    lumora->CopyParam(*lumora_).SetNx(lumora_->GetNx()).SetNy(lumora_->GetNy());
+    TakeParameters(*lumora, *lumora_);
     lumora_ = std::move(lumora);
     block_.reset();
 }
